The code that finishes a bridge request exists twice: once for an answer and once for a responder released uncalled. Each copy takes the responder, checks the thread and posts to the loop. The posting thread also keeps a share of the responder while it posts. If the UI thread finishes the task first, the last share goes on the worker, although a comment calls the task the only owner. Please have one hand-over path for both cases, in which the posted task really is the only owner. Answers must stay one-shot and behave as before for callers.

`OneShotAnswer` has two ways to end: `answer` is called, or the object is destroyed unanswered. Both start by exchanging the raw pointer in `held_` for null and wrapping the result in a `unique_ptr`. Both then ask `on_ui_thread`, and off the UI thread both convert the `unique_ptr` to a `shared_ptr` named `owned` and post a lambda that captures it. The only real difference is whether a response is passed to the responder. The rule about where the responder may be let go is therefore written twice, and any correction to it has to be made twice.

There is such a correction to make. Both lambdas capture `owned` by copy, so while `post` runs there are two shares: one in the task and one in the worker's stack frame. The comment in the destructor says that the posted task becomes the only owner, but that holds only once the worker has left the function. If the UI thread runs and destroys the task before then, the worker's share is the last one, and `HeldResponder` is destroyed on the worker.

This matters because a backend's responder must be released on the UI thread. The destructor of `HeldResponder` probably keeps the responder until the process ends in that situation, which is safe but is meant for a loop that is gone or that drops the task. In the unanswered case it is worse: the backend relies on the release to answer the request with a 500, so a responder that is kept leaves the request pending.

I put the shared path into `HeldResponder` as a static `finish`, which takes the `shared_ptr` by value and an optional response. On the UI thread it answers at once, and the parameter goes away when the call is over. Elsewhere it copies `loop_` into a local pointer, moves `held` into the lambda and posts that. The local pointer means that the call to `post` does not go through `held`, which is empty after the move. An empty optional stands for a release without an answer, so the destructor and `answer` differ only in that argument. `OneShotAnswer` no longer needs its own `loop_`, since `HeldResponder` already has one.

A smaller repair would be to write `owned = std::move(owned)` in both captures. That would cure the ownership problem but leave the two copies of the rule in place. A helper inside `OneShotAnswer` would also work, but the loop, the thread check and the responder all belong to `HeldResponder`, and keeping them together lets `on_ui_thread` become private. The lambda still captures a `shared_ptr` and not a `unique_ptr`, because `post` takes a `std::function`, which requires a copyable callable.

With a `shared_ptr` used from the start, `held_` cannot remain an atomic raw pointer, so an atomic `answered_` flag decides which call wins. The first `answer` to exchange it to true is the only one that touches `held_`, and later or concurrent calls return straight away. The destructor can test `held_` without the flag: it runs when the last copy of the returned function is gone, and a winning `answer` has already moved `held_` out. That also covers a responder that releases the last copy while it is being called, because by then `finish` works on its own parameter and `answer` does nothing after it.

Take a worker that answers with status 200 while the UI thread is quick. Under the present lines the share count is two during `post`. The UI thread runs the responder with 200 and drops the task, which leaves one, and the worker then drops the last share when `answer` returns. Under the new lines the count is one throughout, so dropping the task on the UI thread releases the responder there. For a function released uncalled on a worker, the same order of events gives the same two outcomes, except that the responder is never called.

Some paths have to stay as they are. With a null loop `on_ui_thread` is true, so the responder runs and is released on the calling thread. When `post` returns false, or the loop drops the task unrun, the lambda's share is the last one and the destructor of `HeldResponder` decides what happens, as it does today. The posted task calls `answer_with` directly and does not check the thread again, which matches the present lambda. A second call on an answered function is still ignored.

A test should force the order that goes wrong today: a loop whose `post` returns to the worker only after the UI thread has run the task and destroyed it. The responder should then be released on the UI thread, both after an answer of 200 and after an uncalled release. It should be called once in the first case and not at all in the second. The cases for a direct call on the UI thread, a repeated call and a refused `post` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +32,27 @@
   HeldResponder(const HeldResponder&) = delete;
   HeldResponder& operator=(const HeldResponder&) = delete;
 
-  bool on_ui_thread() const { return loop_ == nullptr || std::this_thread::get_id() == ui_thread_; }
-  void operator()(platform::BridgeHttpResponse response) { responder_(std::move(response)); }
+  // Answers with the response, if there is one, and gives up `held`: at once on the UI thread,
+  // elsewhere in a posted task. That task is the only owner, so it lets go on the UI thread;
+  // a task the loop refuses or drops leaves the responder to the destructor.
+  static void finish(std::shared_ptr<HeldResponder> held,
+                     std::optional<platform::BridgeHttpResponse> response) {
+    if (held->on_ui_thread()) {
+      held->answer_with(std::move(response));
+      return;
+    }
+    platform::EventLoop* loop = held->loop_;
+    (void)loop->post([held = std::move(held), response = std::move(response)]() mutable {
+      held->answer_with(std::move(response));
+    });
+  }
 
  private:
+  bool on_ui_thread() const { return loop_ == nullptr || std::this_thread::get_id() == ui_thread_; }
+  void answer_with(std::optional<platform::BridgeHttpResponse> response) {
+    if (response) responder_(std::move(*response));
+  }
+
   platform::BridgeHttpResponder responder_;
   platform::EventLoop* loop_;
   std::thread::id ui_thread_;
@@ -43,34 +61,24 @@
 class OneShotAnswer {
  public:
   OneShotAnswer(platform::BridgeHttpResponder responder, platform::EventLoop* loop)
-      : loop_(loop),
-        held_(new HeldResponder(std::move(responder), loop, std::this_thread::get_id())) {}
+      : held_(std::make_shared<HeldResponder>(std::move(responder), loop,
+                                              std::this_thread::get_id())) {}
 
+  // An answer() that got through has emptied held_ by now.
   ~OneShotAnswer() {
-    std::unique_ptr<HeldResponder> held(held_.exchange(nullptr));
-    if (!held || held->on_ui_thread()) return;
-    // The posted task becomes the only owner and lets go on the UI thread.
-    std::shared_ptr<HeldResponder> owned(std::move(held));
-    (void)loop_->post([owned] {});
+    if (held_) HeldResponder::finish(std::move(held_), std::nullopt);
   }
   OneShotAnswer(const OneShotAnswer&) = delete;
   OneShotAnswer& operator=(const OneShotAnswer&) = delete;
 
   void answer(platform::BridgeHttpResponse response) {
-    std::unique_ptr<HeldResponder> held(held_.exchange(nullptr));
-    if (!held) return;  // answered before
-    if (held->on_ui_thread()) {
-      (*held)(std::move(response));
-      return;
-    }
-    std::shared_ptr<HeldResponder> owned(std::move(held));
-    (void)loop_->post(
-        [owned, response = std::move(response)]() mutable { (*owned)(std::move(response)); });
+    if (answered_.exchange(true)) return;  // answered before
+    HeldResponder::finish(std::move(held_), std::move(response));
   }
 
  private:
-  platform::EventLoop* loop_;
-  std::atomic<HeldResponder*> held_;
+  std::atomic<bool> answered_{false};
+  std::shared_ptr<HeldResponder> held_;  // touched only by the answer() that set the flag, or at the end
 };
 
 }  // namespace
